Most of the character stage tests take slam, attitude and sculpt through a block one sample at a time. The loop that takes a whole block at once is only compared with that order in one test, at one sample rate and a few block lengths. A fault that shows only at another host rate, on idle stages, at an awkward short length or without channels would go unnoticed. We want the whole-block loop held to the same claims at the tested host rates, at rest, at lengths from 1 to 130 samples, and with no channels.

CharacterStages offers two ways of taking a block through slam, attitude and sculpt after beginSampleLoop. One is three calls per sample, processSlamStage, processAttitudeStage and processSculptStage. The other is a single processSampleLoop, which runs each stage over the whole block before the next stage starts. The header promises the same bits from both, so a test that claims something about one should hold for the other.

The tests do not treat them equally today. StagesRunner::run, the idle test and the closing part of the ramp test all write out the three calls per sample. The whole-block call appears in the comparison test, which runs at 44100 Hz. Anything that goes wrong in the whole-block path under the conditions of the other tests has nothing to catch it.

The two paths are different enough for this to matter. SculptStage works in chunks of 64 samples, and the stereo code puts filters in series into one register, with extra steps at the start and end of each run. A block of one sample never reaches a second chunk, so the per-sample tests cannot exercise those boundaries.

I start with one helper, runLoop, which calls beginSampleLoop and then runs the buffer in the form asked for. A small LoopForm enum names the two forms. I prefer it to another bool because StagesRunner already takes a bool for the attitude variant, and two adjacent bools in a constructor call are easy to swap. The per-sample order then stands in the helper instead of being repeated in the runner, the idle test and the comparison.

For the host-rate test I could add another level of looping over the two forms and check finiteness and decay for each. I choose a direct comparison instead. A second runner takes a copy of the same loud input through the whole-block loop, and the result must match the first to the bit. Finiteness and the decay after the loud part then carry over from the checks on the first buffer, and a small divergence that stays finite is caught as well.

Both runners in that test have their own CharacterStages and AntiAliasLowPass, because they are separate StagesRunner objects. They get the same rate, amount, variant, drive and block size of 512, so the loop form is the only difference between them. The copy has to be taken before the first run, since run works in place on the caller's buffer.

The idle test prepares with all amounts at 0 and expects the buffer to come back unchanged. With the present lines, noise of amplitude 4.0 goes through the three calls per sample and must equal the input. With the new lines, the same buffer then goes through the whole-block loop and must still equal the input. Sharing the buffer is sound because a correct idle pass leaves it as it was, and a failure in the first form is reported with its own form number. The checks that slamEnvelope is 0 and slamGain is 1 come after both forms.

The end of the ramp test gets the same treatment. There the stages have worked on earlier blocks and their ramps rest at 0, which is a different state from one that has never been active. Both forms have to leave the 512 samples alone in that state. I leave the earlier part of that test sample by sample, because it stops after an exact number of steps.

The comparison test keeps its inputs, its order and its bit-identity assertion. It goes through runLoop for both sides, and its final check grows. Today it compares slamEnvelope and slamGain. Through expectSameState it also compares the current value of the three ramps, because a ramp that drifted in one form would spoil a later block even when the present output agrees.

The new length test covers 1 to 130 samples. That gives every remainder of a 64-sample chunk, including 65, where one full chunk is followed by a single sample, and 130, where two chunks are followed by two samples. The test runs mono and stereo in both attitude variants, because the two channel layouts use different filter code. State carries over from one length to the next, so a wrong filter state left behind by one block also shows up in the next one.

Gains at rest and gains in motion are worked out differently in SculptStage, so the length test has a resting pass and a moving pass. In the moving pass the amount flips between 0.25 and 0.75 as soon as the slam ramp has landed. At 44100 Hz the ramp has 881 steps. Lengths 1 to 41 add up to 861 samples, so the first ramp lands on the 20th sample of the block of 42, and the other 22 samples of that block are at rest. The next flip comes at length 43. This also gives ramps that end inside a short block.

The case without channels has a branch of its own in processSampleLoop, which skips the three ramps and returns. For a ramp from 0 to 1 at 48000 Hz, 958 samples leave one of the 959 steps to go, so slamRamp must still be smoothing. A further 42 samples must leave all three ramps on 1.0. The buffers passed in hold noise, and the first must come back untouched with the slam envelope still at 0. I test this only for the whole-block loop, because that is where the header states the behaviour.

I do not compare one long block with the same samples cut into several shorter ones. A block in which a ramp comes to rest may compute its remaining gains on the moving path, while a fresh block would take the resting path, so bit identity is probably not promised there. Each comparison therefore gives both forms the same block boundaries.

No existing assertion is dropped or loosened, and no production code has to change. The extra cost is mainly a second render at each rate, variant and drive in the host-rate test, which I accept because that is where the whole-block loop gains the widest range of conditions. The comment at the top describes the driving order as running the stages on each sample, so it has to mention the whole-block alternative too.

@@ -2,9 +2,10 @@
  * Tests the character stages on their own and inside the whole processor, for stability at many
  * host rates, bit-exact idling, agreement of the block loop with the sample loop, and filter
  * redesign. Driving the stages by hand follows a fixed order: prepare once, then for each block
- * set the targets, update the dynamic EQ, start the sample loop and run slam, attitude and sculpt
- * on each sample. Ramps, filters and the slam detector carry over between blocks, so several tests
- * run successive blocks through the same stages.
+ * set the targets, update the dynamic EQ, start the sample loop and run slam, attitude and sculpt,
+ * either together on each sample or one after another over the whole block. Ramps, filters and the
+ * slam detector carry over between blocks, so several tests run successive blocks through the same
+ * stages.
  */
 #include "engine/AntiAliasLowPass.h"
 #include "engine/CharacterStages.h"
@@ -27,13 +28,54 @@
     return coefficientsOf (filter.pair);
 }
 
+// The two ways of taking a block through slam, attitude and sculpt. They promise the same bits, so
+// what a test claims for one has to hold for the other.
+enum class LoopForm
+{
+    bySample,
+    byBlock
+};
+
+const LoopForm loopForms[] = { LoopForm::bySample, LoopForm::byBlock };
+
+// Starts the sample loop on the buffer and takes all of its samples through the three stages.
+void runLoop (CharacterStages& stages, juce::AudioBuffer<float>& buffer, int numChannels, bool mode, LoopForm form)
+{
+    stages.beginSampleLoop (buffer, numChannels, mode);
+    if (form == LoopForm::byBlock)
+    {
+        stages.processSampleLoop (buffer.getNumSamples());
+        return;
+    }
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // All three stages finish sample i before the next one starts, each reading what the one
+        // before it wrote.
+        stages.processSlamStage (buffer, i);
+        stages.processAttitudeStage (buffer, i);
+        stages.processSculptStage (buffer, i);
+    }
+}
+
+// Equal output could still hide a detector or a ramp that has drifted and would only show in a
+// later block.
+void expectSameState (const CharacterStages& actual, const CharacterStages& expected)
+{
+    EXPECT_EQ (actual.slam.slamEnvelope, expected.slam.slamEnvelope);
+    EXPECT_EQ (actual.slam.slamGain, expected.slam.slamGain);
+    EXPECT_EQ (actual.slamRamp.getCurrentValue(), expected.slamRamp.getCurrentValue());
+    EXPECT_EQ (actual.attitudeRamp.getCurrentValue(), expected.attitudeRamp.getCurrentValue());
+    EXPECT_EQ (actual.sculptRamp.getCurrentValue(), expected.sculptRamp.getCurrentValue());
+}
+
 // Drives the character stages block by block the way the chain does.
 struct StagesRunner
 {
     // The one amount is used for all three stages. Preparing with it starts the ramps at rest, so
     // run only sets them moving when it is given a different amount.
-    StagesRunner (double rate, float amount, bool mode, float drive)
-        : sampleRate (rate), attitudeMode (mode), driveAmount (drive)
+    StagesRunner (double rate, float amount, bool mode, float drive, LoopForm form)
+        : sampleRate (rate), attitudeMode (mode), driveAmount (drive), loopForm (form)
     {
         stages.prepare (rate, amount, amount, amount);
         antiAlias.design ((float) rate);
@@ -52,21 +94,14 @@
             // The colour stage works on the whole block before the sample loop starts, so slam,
             // attitude and sculpt receive its output.
             stages.processColourStage (block, block.getNumChannels(), driveAmount);
-            stages.beginSampleLoop (block, block.getNumChannels(), attitudeMode);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                // All three stages finish sample i before the next one starts, each reading what
-                // the one before it wrote.
-                stages.processSlamStage (block, i);
-                stages.processAttitudeStage (block, i);
-                stages.processSculptStage (block, i);
-            }
+            runLoop (stages, block, block.getNumChannels(), attitudeMode, loopForm);
         }
     }
 
     double sampleRate;
     bool attitudeMode;
     float driveAmount;
+    LoopForm loopForm;
     CharacterStages stages;
     AntiAliasLowPass antiAlias;
 };
@@ -93,7 +128,8 @@
             for (const auto drive : { 90.0f, 150.0f })
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, variant " + juce::String ((int) mode) + ", drive " + juce::String (drive));
-                StagesRunner runner (rate, 1.0f, mode, drive);
+                StagesRunner runner (rate, 1.0f, mode, drive, LoopForm::bySample);
+                StagesRunner blockRunner (rate, 1.0f, mode, drive, LoopForm::byBlock);
 
                 // Lengths follow the rate to keep the times equal: 2000 loud and 4000 silent
                 // samples at 8 kHz, 96000 and 192000 at 384 kHz.
@@ -102,9 +138,13 @@
                 auto buffer = loudInput (rate, loudLength + quietLength);
                 buffer.clear (loudLength, quietLength);
 
+                auto blockBuffer = buffer;
                 runner.run (buffer, 512, 1.0f);
+                blockRunner.run (blockBuffer, 512, 1.0f);
 
                 ASSERT_TRUE (signals::allFinite (buffer));
+                // With the same bits from the block loop, the checks on buffer hold for it too.
+                ASSERT_TRUE (signals::bitIdentical (blockBuffer, buffer));
                 // Silence after the loud part dies away: nothing rings on.
                 for (int c = 0; c < 2; ++c)
                     EXPECT_LT (signals::peak (buffer, c, loudLength + quietLength - 256, 256), 1.0e-3f);
@@ -155,14 +195,12 @@
         auto buffer = input;
         stages.setTargets (0.0f, 0.0f, 0.0f);
         stages.updateDynamicEq (0.0f, 48000.0f, antiAlias);
-        stages.beginSampleLoop (buffer, 2, mode);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            stages.processSlamStage (buffer, i);
-            stages.processAttitudeStage (buffer, i);
-            stages.processSculptStage (buffer, i);
-        }
-        EXPECT_TRUE (signals::bitIdentical (buffer, input));
+        // An idle pass leaves the buffer equal to the input, so both forms can share it.
+        for (const auto form : loopForms)
+        {
+            runLoop (stages, buffer, 2, mode, form);
+            EXPECT_TRUE (signals::bitIdentical (buffer, input)) << "loop form " << (int) form;
+        }
         // The envelope still at 0 and the gain at 1 show that the slam detector did not even
         // follow the input.
         EXPECT_EQ (stages.slam.slamEnvelope, 0.0f);
@@ -204,30 +242,18 @@
 
                     perSample.setTargets (a[0], a[1], a[2]);
                     perSample.updateDynamicEq (a[1], 44100.0f, antiAliasA);
-                    perSample.beginSampleLoop (expected, numChannels, mode);
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        perSample.processSlamStage (expected, i);
-                        perSample.processAttitudeStage (expected, i);
-                        perSample.processSculptStage (expected, i);
-                    }
+                    runLoop (perSample, expected, numChannels, mode, LoopForm::bySample);
 
                     perBlock.setTargets (a[0], a[1], a[2]);
                     perBlock.updateDynamicEq (a[1], 44100.0f, antiAliasB);
-                    perBlock.beginSampleLoop (actual, numChannels, mode);
-                    // Replaces the three calls per sample above. It relies on beginSampleLoop
-                    // having been given the buffer and mode for this block.
-                    perBlock.processSampleLoop (blockSize);
+                    runLoop (perBlock, actual, numChannels, mode, LoopForm::byBlock);
 
                     // A sample on its own and a block take every moving
                     // gain as the same exponential.
                     ASSERT_TRUE (signals::bitIdentical (actual, expected)) << blockSize;
                 }
 
-            // Equal output could still hide a detector that has drifted, so the final state is
-            // compared as well.
-            EXPECT_EQ (perBlock.slam.slamEnvelope, perSample.slam.slamEnvelope);
-            EXPECT_EQ (perBlock.slam.slamGain, perSample.slam.slamGain);
+            expectSameState (perBlock, perSample);
         }
 }
 
@@ -271,14 +297,11 @@
     stages.setTargets (0.0f, 0.0f, 0.0f);
     // Whether a stage runs is settled again for each block. The ramps now rest at 0, so the
     // samples must pass unchanged although the stages have been working on earlier blocks.
-    stages.beginSampleLoop (buffer, 2, true);
-    for (int i = 0; i < 512; ++i)
-    {
-        stages.processSlamStage (buffer, i);
-        stages.processAttitudeStage (buffer, i);
-        stages.processSculptStage (buffer, i);
-    }
-    EXPECT_TRUE (signals::bitIdentical (buffer, input));
+    for (const auto form : loopForms)
+    {
+        runLoop (stages, buffer, 2, true, form);
+        EXPECT_TRUE (signals::bitIdentical (buffer, input)) << "loop form " << (int) form;
+    }
 }
 
 TEST (CharacterChain, RateChangeWithoutPrepareRedesignsOnlyTheRateDependentFilters)
@@ -322,6 +345,64 @@
     EXPECT_NE (coefficientsOf (fresh.colour.colourPeak90), colourBefore);
 }
 
+TEST (CharacterChain, BlockLoopMatchesTheSampleLoopAtEveryLengthUpTo130)
+{
+    // SCULPT takes a block in chunks of 64 samples, and the filters and shapers fill vector
+    // registers. Lengths 1 to 130 leave every remainder of a chunk and reach into a third one.
+    for (const auto moving : { false, true })
+        for (const auto mode : { true, false })
+            for (const auto numChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String ((int) moving) + " / " + juce::String ((int) mode) + " / " + juce::String (numChannels));
+                auto amount = 0.25f;
+                CharacterStages perSample, perBlock;
+                perSample.prepare (44100.0, amount, amount, amount);
+                perBlock.prepare (44100.0, amount, amount, amount);
+                AntiAliasLowPass antiAlias;
+                perSample.updateDynamicEq (1.0f, 44100.0f, antiAlias);
+                perBlock.updateDynamicEq (1.0f, 44100.0f, antiAlias);
+
+                for (int length = 1; length <= 130; ++length)
+                {
+                    // A new target as soon as the slam ramp has landed, so every block moves it.
+                    // The first ramp of 881 steps lands on the 20th sample of the block of 42.
+                    if (moving && ! perSample.slamRamp.isSmoothing())
+                        amount = 1.0f - amount;
+
+                    auto expected = signals::noise (numChannels, length, 1.5f, length);
+                    auto actual = expected;
+                    perSample.setTargets (amount, amount, amount);
+                    perBlock.setTargets (amount, amount, amount);
+                    runLoop (perSample, expected, numChannels, mode, LoopForm::bySample);
+                    runLoop (perBlock, actual, numChannels, mode, LoopForm::byBlock);
+                    ASSERT_TRUE (signals::bitIdentical (actual, expected)) << length;
+                }
+                expectSameState (perBlock, perSample);
+            }
+}
+
+TEST (CharacterChain, BlockLoopWithoutChannelsMovesOnlyTheRamps)
+{
+    CharacterStages stages;
+    stages.prepare (48000.0, 0.0f, 0.0f, 0.0f);
+    stages.setTargets (1.0f, 1.0f, 1.0f);
+
+    // 958 of the 959 steps, then a block that takes the last one and rests.
+    auto buffer = signals::noise (2, 958, 0.5f, 12);
+    const auto input = buffer;
+    runLoop (stages, buffer, 0, true, LoopForm::byBlock);
+    EXPECT_TRUE (stages.slamRamp.isSmoothing());
+    EXPECT_TRUE (signals::bitIdentical (buffer, input));
+    EXPECT_EQ (stages.slam.slamEnvelope, 0.0f);
+
+    auto last = signals::noise (2, 42, 0.5f, 13);
+    runLoop (stages, last, 0, true, LoopForm::byBlock);
+    EXPECT_FALSE (stages.slamRamp.isSmoothing());
+    EXPECT_EQ (stages.slamRamp.getCurrentValue(), 1.0f);
+    EXPECT_EQ (stages.attitudeRamp.getCurrentValue(), 1.0f);
+    EXPECT_EQ (stages.sculptRamp.getCurrentValue(), 1.0f);
+}
+
 TEST (CharacterChain, DynamicEqFollowsAttitudeInBlockSteps)
 {
     constexpr int blockSize = 480;
